Several checks in the server and channel selection tests pass without proving what they say. The contest server test claims that no entry request was sent, but it would pass if one had been. The return to the contest lobby never confirms that the security password switch arrived. The refused return does not show that the return is over once the server list comes again. Pressing Enter with no server ticked would go unnoticed if it opened the ranking page. These tests should fail when the screen sends or does something it must not.

The clearest fault is in the contest server test. After the switch to state 17 it calls peer.WaitDone() and the comment beside the call reads that as proof that no entry request went out. WaitDone only reports whether the steps added to the script so far have passed. An Expect step takes the next message the client sent, but when no step is left, an additional message is compared with nothing.

Suppose the screen wrongly sent MSG_CHANNEL_ENTER_REQ, id 1004, before moving to state 17. The script has no open step at that moment, so Done is already true and WaitDone succeeds. The check gives the same answer with the request and without it, which makes it worthless for the one thing it is meant to show.

The test for Enter with nothing ticked already has the right technique. It expects a message with id 60031, sends that message through the client's own handler, and waits for the script. Messages arrive in order, so anything the screen sent earlier reaches the Expect step first and is reported as a difference. With the same wrong request in the contest server test, the step that wants 60031 gets 1004 and the script fails. I move this technique into a fixture method, NothingMoreSent, so that the tests share one meaning of silence.

One detail matters when it becomes a shared method. The marker leaves as soon as it is sent, while the screen may react to a press or a message only in a later frame. If the marker went out first, such a late request would arrive behind it and be missed. The method therefore runs two frames before it sends the marker. It returns the result of WaitDone, so a failure still carries the peer's description of the difference.

I considered two other tools that ScriptedPeer offers. ExpectClosed also treats an early message as a difference, but it needs the client to end the connection, which these tests have no reason to do. Answer could count entry requests through a callback, but the callback runs on the peer's thread, and the test would still need some signal that everything sent before has arrived. The marker gives that signal by itself and also catches messages other than the entry request.

The return to the contest lobby has a related gap. The test adds an Expect for CSecurityPassword::MSG_SWITCH_REQ and then waits only for state 4. If the switch message never came, the step would still be waiting when the test ends, and the peer's destructor reports a failure that has occurred, so an unfinished step probably passes in silence. A WaitDone directly after state 4 is reached settles it. I do not use the marker there, because the point is that the expected message arrives, not that the screen is quiet afterwards.

The refused return checks that m_bReturnToContestLobby is 0, that the partner channel is 0 and that the box shows the refusal. None of these shows the consequence that matters to the player, which is that the screen no longer enters a channel by itself. The automatic entry happens as a list arrives, so I send a list once more, this time with four channels per server. The test waits until GetChannelCount(0) is 4, which shows that the new list was read. Then it requires silence on the link and IsEntering to be false. The saved channel, server 0 and channel 1, is in the new list as well, so a return that was still alive would have something to enter.

The test for Enter with nothing ticked has a subtler hole. Its two presses are followed by a check of IsEntering and, at the end, by one marker. The screen has six server buttons, so a position just past the last button would be server 6 when seven servers exist. Servers 5 and 6 lead to the ranking page, which involves no entry request and leaves IsEntering false. If Enter took server 6 by mistake, the present checks would therefore all pass.

With the new checks the same mistake gives a target state of 17 where -1 is required, and IsSwitchPending is true where it must be false. I check both after each press, and GetTargetState is documented to give -1 as long as no target has been set. I also send the marker after each press and not once for both, and a SCOPED_TRACE names what was unticked. A failure then says whether the missing channel or the missing server caused it.

No existing check is dropped. The last WaitDone of the contest server test and the inline marker are both contained in the new method, and the presses on EnterRoom are now asserted. The remaining assumption is that opening the ranking page really sends nothing of any kind. The present comment says so, but no check has enforced it until now, so this is the place to look first if the sharper test ever fails.

@@ -144,6 +144,18 @@
     std::string BoxText() {
         CNoticeDlg* box = ui.Mgr().GetMessageBox();
         return box ? box->GetText() : "<no box>";
+    }
+    // Success when the client sent nothing beyond the script's steps so far. WaitDone alone cannot
+    // tell: a message no step waits for is compared with nothing. So a marker follows, and whatever
+    // went out before it meets the marker's step first.
+    testing::AssertionResult NothingMoreSent() {
+        const uint16_t marker = 60031;
+        // What the last press or message set off goes out before the marker.
+        ui.Frames(2);
+        peer.Expect(marker);
+        CInstanceMgr::Instance()->GetNetHandler()->Send(plat::CMsg(marker), 0);
+        RunUntil([&] { return peer.Done(); });
+        return peer.WaitDone();
     }
     // The list in two parts around the names.
     void FillList() {
@@ -338,6 +350,7 @@
     peer.Send(ChannelEnterAckMsg(0));
     peer.Expect(CSecurityPassword::MSG_SWITCH_REQ).U8(1);
     ASSERT_TRUE(RunUntil([&] { return ui.States().GetCurStateId() == 4 || ui.States().GetPendingStateId() == 4; }));
+    EXPECT_TRUE(peer.WaitDone());  // the password check's switch went out here too
     EXPECT_EQ(CRoomInfo::Instance()->channelGroup, 1);
     EXPECT_EQ(CRoomInfo::Instance()->channelId, 2);
     EXPECT_EQ(ui.States().m_nHallCameraCode, 0);
@@ -357,6 +370,12 @@
     EXPECT_EQ(ui.States().m_bReturnToContestLobby, 0);
     EXPECT_EQ(CPartnerMgr::Instance()->GetChannel(), 0);
     EXPECT_EQ(BoxText(), "频道不存在");
+    // The return is over: the list coming again, with the saved channel in it, enters nothing.
+    peer.Send(ServerListMsg(Grid(2, 4), false, ""));
+    ASSERT_TRUE(RunUntil([&] { return CChannelList::Instance()->GetChannelCount(0) == 4; }));
+    EXPECT_TRUE(NothingMoreSent());
+    ASSERT_NE(Sel(), nullptr);
+    EXPECT_FALSE(Sel()->IsEntering());
 }
 
 // The hall hands over to the screen without a loading picture.
@@ -456,7 +475,7 @@
     EXPECT_EQ(CRoomInfo::Instance()->channelGroup, 5);
     ASSERT_TRUE(RunUntil([&] { return ui.States().GetPendingStateId() == 17 || ui.States().GetCurStateId() == 17; }));
     EXPECT_TRUE(ui.Mgr().IsFadedOut());
-    EXPECT_TRUE(peer.WaitDone());  // nothing more was sent: no entry request
+    EXPECT_TRUE(NothingMoreSent());  // no entry request, neither at the press nor at the switch
 }
 
 // The screen's buttons sound as the pointer comes over them; the tutorial and the way back keep
@@ -488,18 +507,21 @@
         for (int i = 0; i < count; ++i)
             dynamic_cast<CCtl3StateButton*>(FindControl(prefix + std::to_string(i)))->SetChecked(false);
     };
+    // Servers 5 and 6 open the ranking page without an entry request, so the seventh server (6)
+    // taken by mistake would show in the target state alone.
+    auto enterDoesNothing = [&](const char* unticked) {
+        SCOPED_TRACE(unticked);
+        ASSERT_TRUE(Click("EnterRoom"));
+        EXPECT_FALSE(Sel()->IsEntering());
+        EXPECT_FALSE(Sel()->IsSwitchPending());
+        EXPECT_EQ(Sel()->GetTargetState(), -1);
+        EXPECT_TRUE(NothingMoreSent());
+    };
     untick("Channel", CStateLobbySel::CHANNEL_BUTTONS);
-    Click("EnterRoom");
-    EXPECT_FALSE(Sel()->IsEntering());
+    enterDoesNothing("no channel ticked");
     dynamic_cast<CCtl3StateButton*>(FindControl("Channel0"))->SetChecked(true);
     untick("Server", CStateLobbySel::SERVER_BUTTONS);
-    Click("EnterRoom");
-    EXPECT_FALSE(Sel()->IsEntering());
-    // Nothing went out before this marker.
-    peer.Expect(60031);
-    CInstanceMgr::Instance()->GetNetHandler()->Send(plat::CMsg(60031), 0);
-    ASSERT_TRUE(RunUntil([&] { return peer.Done(); }));
-    EXPECT_TRUE(peer.WaitDone());
+    enterDoesNothing("no server ticked");
 }
 
 TEST_F(StateLobbySelTest, TheJudgeScriptArrivesInPieces) {
